The ScanProgress tests do not isolate one test from the next when something goes wrong. A queued step whose blocking call returned too early stays in the event queue and can run during a later test, against locals that no longer exist. The watchdog breaks one loop per test, so a second message box opening afterwards blocks the run. A failed check can also leave `cancel_scan` raised. Steps that never ran should be discarded and fail their own test, the watchdog should keep breaking loops until the test ends, and each test should start with the flag cleared.

These tests queue steps first and then make a call that blocks in a nested event loop. The present `post` hands each step to `QMetaObject::invokeMethod` with `qApp` as the receiver and a queued connection. Its own comment states the condition for this to be safe: steps often capture locals by reference, so the blocking call must run them before the test returns. Nothing enforces that condition, and nothing notices when it is broken.

It breaks exactly when the tests matter. Suppose a regression makes the batch start return at once instead of blocking. The test reaches its checks, the first one fails, and the function returns with its steps still in the event queue. `qApp` outlives every test, so those steps stay deliverable. The next nested loop, probably in the following test, runs them with references to a dialog and locals that are gone. The result is likely a crash or a misleading failure far from the cause.

The receiver is the natural lever here. Qt discards events still posted to a `QObject` when that object is destroyed. If steps go to a small object owned by the fixture instead of to `qApp`, replacing that object throws away whatever is still waiting. I therefore make `post` a member, with `m_stepContext` as the receiver. Calls written as `post(...)` inside the test class keep the same form, and the order of delivery is still the order of posting.

The alternative would be to process events in `cleanup` until the queue is empty. That is worse than the present state, because by then the test function has returned and the captured references are already dead. Changing the captures to copies does not work either, since the steps exist to drive the test's own dialog and to write results back into its variables.

Discarding leftovers silently would hide a real problem, so I also count them. `m_stepsWaiting` goes up in `post` and comes down when a step gets its turn. The decrement happens before the step is called, because a step may itself block in a box while later steps run underneath it. Such a step has had its turn, and the count should describe the steps that are still queued.

`dropSteps` combines the two actions: it installs a fresh context, which destroys the old one, and returns the count while setting it back to zero. `cleanup` calls it before its checks. The order matters, because a failing `QCOMPARE` or `QVERIFY2` returns from the function immediately, and the stale steps have to be gone whatever the checks decide.

A small example shows the difference. A test sets `ran` to false, posts a step that sets it to true, and never enters a loop. Under the present lines the step waits on `qApp`, and the next event processing runs it. With the new lines `dropSteps` returns 1, the following `processEvents` delivers nothing, and `ran` stays false. Had the test simply ended with the step waiting, `cleanup` would fail it with the text "1 queued steps never ran".

The watchdog has a related gap. It is single-shot with an interval of 20000 ms, so it hides the top-level widgets once and is then finished. That is enough for a test stuck in one loop. However, `ScanProgress` keeps a list of pending boxes, and its header says that save failures wait for the box in front of them. Hiding the front box lets its call return, and the next box may open straight away with no watchdog left to break it.

Take two boxes executed one after the other with nobody answering. Today the first `exec` returns when the watchdog fires after 20 seconds, and the second then blocks without end as far as this fixture is concerned. With a repeating timer the first tick hides the first box, the handler shortens the interval to 50 ms, and a later tick hides the second. The short interval matters: keeping 20 seconds for every further box would make an already failed test needlessly slow.

Hiding widgets from the handler does not itself start a loop, so the handler returns before any following box appears. That is why one tick cannot deal with a whole chain and the timer has to continue. `cleanup` already stops the timer, and `init` sets the interval to 20000 again, so the shortened value does not carry over. I turn the boolean into the counter `m_watchdogBreaks`, which lets a test see that a second break really took place.

The third leak is `cancel_scan`, which the program's globals header declares as an atomic flag shared between threads. Two tests that click Cancel lower it again by hand, but those statements come after checks that may return early. `busyPageListNotice` verifies that the flag is raised without clearing it first, so a leftover from a failed `buttons` test could satisfy that check wrongly. Clearing the flag in `init` covers both cases, and the manual resets become redundant. In `buttons` I check that the flag is down before the click, so the check after it proves that the click raised it.

Since the fixture now makes promises of its own, I want them pinned down. `leftoverStepIsDropped` covers the example above and then posts again, to show that the fresh context delivers steps and that a delivered step is no longer counted. It calls `dropSteps` directly, because leaving the step for `cleanup` would make the test fail by design.

`watchdogBreaksBoxAfterBox` uses two plain `QMessageBox` objects rather than the dialog, so it depends solely on Qt's rule that hiding a dialog ends its `exec`. It starts the watchdog with 50 ms to stay quick. It compares the counter before and after the second box instead of demanding exact numbers, because the timer's exact number of ticks is not what is being tested. At the end it sets the counter to zero, since these breaks are intended and `cleanup` would otherwise report them.

The new check in `cleanup` also applies to the existing tests, so I have to consider whether any of them normally leaves a step behind. By the file's opening comment, the last queued step either ends the batch or lets the boxes be answered, so the blocking call should not return before that step has run. The count should therefore be zero in a healthy run. That opening comment also describes what is reset around each test, so I bring it up to date with the cancel flag and the dropped steps.

@@ -3,8 +3,9 @@
  * the message boxes it opens. A batch start or a box blocks its caller in a nested event loop, so
  * a test first queues the steps that must happen meanwhile and then makes the blocking call. The
  * last of these steps ends the batch or lets a polling timer answer boxes with OK. What the boxes
- * showed is kept in a list that is compared once the blocking call has returned. Both the list and
- * the answering switch are reset before every test, and a watchdog breaks loops that never end.
+ * showed is kept in a list that is compared once the blocking call has returned. The list, the
+ * answering switch and the cancel flag are reset before every test. Steps that never ran are dropped
+ * after their test and make it fail, and a watchdog breaks loops that never end.
  */
 #include "scanning/ScanProgress.h"
 
@@ -21,16 +22,10 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
-
-// Runs a step from whichever modal loop is running when its turn comes; steps run in the order posted.
-void post(std::function<void()> step) {
-    // The queued connection defers the step even though the caller is on the same thread. Steps
-    // often capture a test's locals by reference, so the blocking call that follows must run them
-    // before the test returns.
-    QMetaObject::invokeMethod(qApp, std::move(step), Qt::QueuedConnection);
-}
 
 // A copy of what a message box showed, taken while it is still up, because the box may be
 // destroyed as soon as it is answered.
@@ -51,9 +46,36 @@
 
     QList<SeenBox> m_seen;
     QTimer m_watchdog;
-    // Remembers that the loops were broken by force, so that cleanup can fail a test whose own
+    // Counts how often loops were broken by force, so that cleanup can fail a test whose own
     // checks happened to pass.
-    bool m_watchdogFired = false;
+    int m_watchdogBreaks = 0;
+
+    // Receives the queued steps of the current test. Destroying it discards those still waiting.
+    std::unique_ptr<QObject> m_stepContext = std::make_unique<QObject>();
+    // Steps that were posted and have not had their turn yet.
+    int m_stepsWaiting = 0;
+
+    // Runs a step from whichever modal loop is running when its turn comes; steps run in the order posted.
+    void post(std::function<void()> step) {
+        ++m_stepsWaiting;
+        // The queued connection defers the step even though the caller is on the same thread. Steps
+        // often capture a test's locals by reference, so the blocking call that follows must run
+        // them before the test returns; cleanup drops and reports any that it did not run.
+        QMetaObject::invokeMethod(
+            m_stepContext.get(),
+            [this, run = std::move(step)] {
+                // Counted before the call, because a step may block in a box while later steps run.
+                --m_stepsWaiting;
+                run();
+            },
+            Qt::QueuedConnection);
+    }
+    // Discards the steps still waiting and returns how many there were. New steps can be posted
+    // afterwards.
+    int dropSteps() {
+        m_stepContext = std::make_unique<QObject>();
+        return std::exchange(m_stepsWaiting, 0);
+    }
 
     QTimer m_answerer;
     // Gate for the polling timer, which never stops between tests. While it is false a box stays
@@ -104,14 +126,18 @@
     void init() {
         m_seen.clear();
         m_answering = false;
-        m_watchdogFired = false;
+        m_watchdogBreaks = 0;
+        // A global of the program, which an earlier test may have left raised.
+        cancel_scan = false;
         // A test that leaves a modal loop running would hang: hide everything after a while instead.
-        m_watchdog.setSingleShot(true);
         m_watchdog.setInterval(20000);
         // Connected anew for each test and removed again in cleanup; without that removal the
         // handlers would pile up on the one timer.
         connect(&m_watchdog, &QTimer::timeout, this, [this] {
-            m_watchdogFired = true;
+            ++m_watchdogBreaks;
+            // Another box may open as soon as this one is gone, so the timer goes on, now at a
+            // short interval, until cleanup stops it.
+            m_watchdog.setInterval(50);
             // Hiding a dialog ends its exec loop, so the blocked call returns and the test can go
             // on to fail normally.
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -124,7 +150,11 @@
         // Removes the lambda connection made in init, which counts as belonging to this object
         // because it was given as the context.
         m_watchdog.disconnect(this);
-        QVERIFY(!m_watchdogFired);
+        // Dropped before the checks, since a failing check returns at once. The steps may refer to
+        // locals of the test that has just returned, so they must never run now.
+        const int neverRan = dropSteps();
+        QCOMPARE(m_watchdogBreaks, 0);
+        QVERIFY2(neverRan == 0, qPrintable(QString("%1 queued steps never ran").arg(neverRan)));
     }
 
     // Pins the freshly built dialog with no translator installed, so the Chinese source texts are
@@ -393,17 +423,14 @@
 
     void buttons() {
         ScanProgress progress;
-        // cancel_scan is a global shared with the other tests, so it is cleared before the check
-        // and again at the end.
-        cancel_scan = false;
         progress.show();
+        QVERIFY(!cancel_scan);
         // Cancel merely raises the flag and leaves the dialog up; the OK button is what hides it.
         progress.findChild<QPushButton*>("pushButton_2")->click();
         QVERIFY(cancel_scan);
         QVERIFY(progress.isVisible());
         progress.findChild<QPushButton*>("pushButton")->click();
         QVERIFY(progress.isHidden());
-        cancel_scan = false;
     }
 
     void invalidPath() {
@@ -536,14 +563,44 @@
         QVERIFY(shownWhole);
         QVERIFY(cancelOffered);
         QVERIFY(cancel_scan);
-        // Resets the global flag raised by the Cancel click, so later tests do not start with a
-        // cancelled scan.
-        cancel_scan = false;
         QVERIFY(freeAgain);
         // The end of the batch takes the notice away too.
         QVERIFY(!note->isVisible());
         QCOMPARE(progress.size(), QSize(367, 241));
     }
+
+    // A step still waiting when its test is over must not run later, when the locals it refers to are
+    // gone.
+    void leftoverStepIsDropped() {
+        bool ran = false;
+        post([&] { ran = true; });
+        QCOMPARE(dropSteps(), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
+        // Steps can be posted again afterwards, and one that has run is no longer counted.
+        post([&] { ran = true; });
+        QCoreApplication::processEvents();
+        QVERIFY(ran);
+        QCOMPARE(dropSteps(), 0);
+    }
+
+    // Boxes can follow one another, so breaking the first loop is not enough: the watchdog has to break
+    // the next one as well.
+    void watchdogBreaksBoxAfterBox() {
+        QMessageBox first;
+        QMessageBox second;
+        // Far shorter than in the other tests, because here the watchdog is meant to fire.
+        m_watchdog.start(50);
+        first.exec();
+        const int breaksForFirst = m_watchdogBreaks;
+        QVERIFY(breaksForFirst > 0);
+        second.exec();
+        QVERIFY(m_watchdogBreaks > breaksForFirst);
+        // Both boxes were hidden, not answered.
+        QVERIFY(m_seen.isEmpty());
+        // These breaks were intended, so cleanup must not fail the test for them.
+        m_watchdogBreaks = 0;
+    }
 };
 
 // Supplies main with a QApplication, which widgets need. The moc include below it is required
